`screen_blinks` is meant to say whether the monitor picture changes with the blink phase, but it answers true for some text screens whose picture stays the same. One case is a Hercules card in text mode with its video switched off, where the picture is black. The other is a cursor that cannot be seen, because its cell has the same foreground and background colour or because the glyph already fills the cursor's lines. The window host then wakes and redraws for nothing. Please make the answer match what is drawn, and leave the pictures themselves unchanged.

`screen_blinks` exists so that a host can tell whether it has to redraw when the blink phase turns. The window session uses it to decide whether to wake at the next blink change, and again to decide whether a new phase is worth drawing. A false "yes" produces no wrong picture, but it costs a wake-up and a full redraw at every cursor toggle for as long as the screen stays as it is.

The present function leaves early for a missing text mode and for a graphics display. After that it returns true as soon as `machine_cursor` gives a cursor with everything shown. Only when there is no cursor does it go on to look for blinking cells. Two questions are never asked: whether the text screen is lit at all, and whether the cursor makes a difference to the cell it sits on.

The first gap shows when I compare it with `draw_monitor`. That function computes `video_off` from the Hercules mode control and, when the `video_on` bit is clear, fills the picture with black and returns. `screen_blinks` has no such test, so the two disagree about the same machine. The cursor path answers true for a black picture, and so does the scan of the cells if a visible character has its blink bit set.

Take a Hercules card in mode 7 with a mode control of 20h, which is blink on and video off, and an ordinary visible cursor. Today `machine_cursor` returns a value and the answer is true, although `draw_monitor` finds 20h & 08h equal to 0 and draws black in every phase. With the video bit tested first, the answer is false. With 28h both bits are set, the test lets the machine through, and the same cursor over a blank cell in light grey on black still gives true.

The second gap concerns the cursor itself. The CRTC draws it across the whole width of the cell in that cell's foreground colour. If the foreground equals the background, the cursor lines have the colour that was there already. If the glyph lights all nine dots of every line that the cursor covers, those lines are in the foreground colour with or without it. In both cases the picture is identical whether the cursor is on or off.

The full block DBh is the natural example. Suppose its pattern is FFh on all 16 lines and its attribute is 07h, with the cursor on it. DBh lies in the range C0h-DFh, so its ninth column repeats the eighth and every line is lit from edge to edge. Today the answer is true because a cursor exists. In the new logic each cursor line is found fully lit, the cursor contributes nothing, and the answer is false unless some other cell blinks.

The ninth column has to be part of that test. A pattern of FFh under a code outside the line-drawing range leaves its ninth dot in the background colour, so a cursor over it does light one more dot on each line. I therefore accept a line as filled only if the byte is FFh and `ninth_column_repeats` is set. The monochrome underline is the one other way to fill a line: it lights all nine dots of the last scan line, which matters for a cursor whose only line is that last one.

A blinking cell under the cursor needs some care. When its characters are in their hidden phase the glyph is gone, so a cursor over a blinking full block does become visible. I judge the cursor against the cell with its characters shown, which by itself would call that cursor invisible. The overall answer is still right, because the same cell has its blink bit set and shows a foreground, so the search for blinking characters returns true. If blinking is switched off on the Hercules card, the block never disappears and false is correct.

Colours do not need a second look per phase. The comparison uses the final `Rgb` values in the `MonitorCell`, the same values that `shows_foreground` already compares, so two different colour numbers that a program has set to the same colour count as equal. That matches what a user sees better than a comparison of attribute bits would.

The bluntest alternative is to draw the picture in each phase and compare the results. It would be exact by construction, but it spends several full pictures to decide whether one is needed, which defeats the purpose of the question. Testing the one cell under the cursor costs almost nothing, and the scan of blinking cells stays as cheap as it is now.

I also consider letting `machine_cursor` return nothing when the video is off or the cursor is lost on its cell. That function describes the cursor as the CRTC has it, and its callers are entitled to that answer whatever lies beneath. Whether the cursor makes a visible difference is a question about the picture, so it belongs with `screen_blinks`, and `machine_cursor` keeps its meaning.

For the video bit I do not want a second copy of the Hercules condition. `blink_enabled` and `draw_monitor` each spell out the same check of card, monochrome mode and mode-control bit, and that repetition is probably how one of the three places came to miss it. One helper that takes the bit serves both `blink_enabled` and a matching question for the video signal, and `draw_monitor` and `screen_blinks` both ask the latter. Adapters without the card, and modes that are not monochrome text, get true from the helper, as they do from the existing expressions.

`draw_monitor` should produce the same pictures as before. The dark picture keeps its size of `columns * cell_width_px` by `rows * cell_height_px`, and each cell is still `machine_cell` applied to the same bytes of screen memory at the same phase. I give that combination a name because the cursor check needs the look of one cell in exactly the same way. I rely on `machine_cursor` returning only positions inside the mode, which is worth checking since the cell is read from memory at that position. I also cap the last cursor line at the cell's final line, so that the glyph array is never read past its end.

Tests should pin the answer to the pictures: for each machine, compare `draw_monitor` over the four combinations of characters and cursor shown, and expect `screen_blinks` to be true exactly when they differ. The machines worth having are the Hercules card with 20h and with 28h, a cursor on a cell of equal colours, a cursor on DBh with and without the blink bit, and a cursor on an FFh pattern outside the line-drawing codes. A one-line cursor on the last line of an underlined cell covers the remaining branch, and a plain cursor on a blank screen guards against answering false too often.

@@ -27,13 +27,22 @@
   return pc::mode_kind(machine.screen.video_mode) == pc::ModeKind::monochrome_text;
 }
 
+// Whether something that the Hercules card's mode control switches is on for the text screen: as its bit
+// says while the card is there and the mode is its monochrome text, always on otherwise.
+bool text_control_on(const pc::Machine& machine, pc::video::HerculesModeControl bit) {
+  if (!machine.video.has_hercules() || !monochrome(machine)) return true;
+  return (machine.video.hercules.mode_control() & static_cast<std::uint8_t>(bit)) != 0;
+}
+
 // Bit 7 of the attribute blinks as every BIOS mode set leaves it; only the Hercules card's mode control
 // lets a program turn that off on our machine.
 bool blink_enabled(const pc::Machine& machine) {
-  if (machine.video.has_hercules() && monochrome(machine))
-    return (machine.video.hercules.mode_control() &
-            static_cast<std::uint8_t>(pc::video::HerculesModeControl::blink)) != 0;
-  return true;
+  return text_control_on(machine, pc::video::HerculesModeControl::blink);
+}
+
+// Whether the text screen is lit at all: the monitor stays dark while the Hercules card's video is off.
+bool video_enabled(const pc::Machine& machine) {
+  return text_control_on(machine, pc::video::HerculesModeControl::video_on);
 }
 
 // A colour number 0-15 of the text attribute as the monitor shows it: through the palette registers and
@@ -70,6 +79,22 @@
   return any_dot && cell.foreground != cell.background;
 }
 
+// Whether all nine dots of a scan line are in the foreground colour without any cursor.
+bool line_filled(const MonitorCell& cell, int line) {
+  if (cell.underline && line == cell_height_px - 1) return true;
+  return cell.ninth_column_repeats && cell.glyph[static_cast<std::size_t>(line)] == 0xFF;
+}
+
+// Whether the cursor changes the look of its cell. It is drawn in the cell's foreground colour, so it is
+// lost on a background of the same colour and on lines that are filled already.
+bool shows_cursor(const MonitorCell& cell, const CellCursor& cursor) {
+  if (cell.foreground == cell.background) return false;
+  const int last = std::min(cursor.last_line, cell_height_px - 1);
+  for (int line = cursor.first_line; line <= last; ++line)
+    if (!line_filled(cell, line)) return true;
+  return false;
+}
+
 pc::Cell screen_cell(const pc::TextScreen& screen, int columns, int column, int row) {
   const auto at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + column) * 2;
   return {screen.memory[at], screen.memory[at + 1]};
@@ -79,6 +104,34 @@
   picture.width = width;
   picture.height = height;
   picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+}
+
+// The phase in which everything that blinks is visible.
+constexpr BlinkPhase all_shown{true, true};
+
+// The look at `phase` of the cell that screen memory holds at (column, row).
+MonitorCell screen_look(const pc::Machine& machine, int columns, int column, int row, BlinkPhase phase) {
+  return machine_cell(machine, screen_cell(machine.screen, columns, column, row), phase);
+}
+
+// Whether the cursor makes a difference to the picture when it comes and goes. A blinking cell whose
+// glyph covers the cursor counts among the blinking characters instead.
+bool cursor_blinks(const pc::Machine& machine, const pc::VideoMode& mode) {
+  const auto cursor = machine_cursor(machine, all_shown);
+  if (!cursor) return false;
+  return shows_cursor(screen_look(machine, mode.columns, cursor->column, cursor->row, all_shown), *cursor);
+}
+
+// Whether any cell with the blink bit shows something that comes and goes.
+bool characters_blink(const pc::Machine& machine, const pc::VideoMode& mode) {
+  if (!blink_enabled(machine)) return false;
+  for (int row = 0; row < mode.rows(); ++row)
+    for (int column = 0; column < mode.columns; ++column) {
+      const pc::Cell cell = screen_cell(machine.screen, mode.columns, column, row);
+      if (pc::Attribute{cell.attribute}.blink() && shows_foreground(machine_cell(machine, cell, all_shown)))
+        return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -117,17 +170,8 @@
 
 bool screen_blinks(const pc::Machine& machine) {
   const auto mode = text_mode(machine);
-  if (!mode || machine.video.graphics_display()) return false;
-  if (machine_cursor(machine, {true, true})) return true;
-  if (!blink_enabled(machine)) return false;
-  for (int row = 0; row < mode->rows(); ++row)
-    for (int column = 0; column < mode->columns; ++column) {
-      const pc::Cell cell = screen_cell(machine.screen, mode->columns, column, row);
-      if (pc::Attribute{cell.attribute}.blink() &&
-          shows_foreground(machine_cell(machine, cell, {true, true})))
-        return true;
-    }
-  return false;
+  if (!mode || machine.video.graphics_display() || !video_enabled(machine)) return false;
+  return cursor_blinks(machine, *mode) || characters_blink(machine, *mode);
 }
 
 void draw_monitor(const pc::Machine& machine, BlinkPhase phase, MonitorPicture& picture) {
@@ -144,10 +188,7 @@
   }
   const int columns = mode->columns;
   const int rows = mode->rows();
-  const bool video_off = machine.video.has_hercules() && monochrome(machine) &&
-                         (machine.video.hercules.mode_control() &
-                          static_cast<std::uint8_t>(pc::video::HerculesModeControl::video_on)) == 0;
-  if (video_off) {
+  if (!video_enabled(machine)) {
     black_picture(columns * cell_width_px, rows * cell_height_px, picture);
     return;
   }
@@ -155,7 +196,7 @@
   cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
-      cells.push_back(machine_cell(machine, screen_cell(machine.screen, columns, column, row), phase));
+      cells.push_back(screen_look(machine, columns, column, row, phase));
   draw_text_cells(cells, columns, rows, machine_cursor(machine, phase), picture);
 }
 
